`bgp-communities stats` reports distinct values for extended communities only. For standard, IPv6 extended and large communities the table shows "-" and the JSON object has no `distinctValues` key, so a user can see how many members were sent but not how many of them differ. Add a `--distinct` option that gives this count for the other three kinds too, across all files of the run and in both output forms. Counting them takes memory for each different value, so it must be asked for: without the option the counts stay as they are today. The help text should explain the option.

The gap comes from how `Counter` chooses what it looks at. Its `count()` loop acts on an attribute only when the kind is `CommunityKind::extended` and the form is `wellFormed`, so members of the other kinds are never compared with each other. `distinctValues()` returns `agent_.extComms()`, which is a number about extended communities alone. `countsOf()` therefore has to wrap it in `ifExtended`, which yields `std::nullopt` for the other three kinds.

Nothing about the other kinds makes the count meaningless. That differs from `refused`, which the help text explains by two different link bandwidths in one attribute. A distinct count of standard or large communities is an ordinary question about a dump, and the only reason for the missing value is that nobody collects it. I therefore keep `ifExtended` for the refusal counts and let the distinct count decide for itself whether it has a value.

The most direct idea is to intern the other kinds through `agent_` as well. That does not fit, because `intern` fills an `Agent::ExtComms`, and the community library treats standard and large communities as plain values and interns only their lists. A set of the members' octets for each kind is enough here, since two members of one kind are the same exactly when their octets are the same. I use an array of `std::unordered_set<std::string>` indexed by `CommunityKind`. The slot for extended communities stays empty, because the agent already answers for that kind.

I make this an option and not the new default for two reasons. First, the sets grow with the number of different values across all files, and a large table dump may hold many of them, so someone who only wants totals should not pay for that. Second, scripts may rely on the present output, where the other kinds have "-" in text and no `distinctValues` key in JSON. With `--distinct` absent, `distinctValues(kind)` returns `std::nullopt` for those kinds, and the row carries the same missing value as now.

Take one standard attribute of twelve octets, `fd e8 00 01 fd e8 00 01 fd e8 00 02`. A standard community has four octets, so the attribute is well-formed and has three members, two of them equal. Today the loop passes over it, `members` gains three, and `distinctValues` for the standard row is `std::nullopt`. With `--distinct`, the three members go into the standard set, the second insertion changes nothing, and the row gets 2. If another file of the same run repeats `fd e8 00 02`, the result is still 2, because one `Counter` serves all files.

Malformed attributes need care. A large community has twelve octets, so a large attribute of ten octets has the form `malformed`. The loop now skips everything that is not `wellFormed` before it looks at the kind, so such an attribute adds no value with or without the option. An empty attribute is skipped in the same way. This also means that the value handed to `holdValues()` is a whole number of members, so reading it in steps of `memberOctets` ends exactly at its end.

For the reading itself I use `OctetReader`, which is the program's one place for direct access to untrusted octets. Each member is copied into a scratch string, `value_`, and then inserted. Inserting from that string copies it only when the value is new, so the common case of a repeated community should cost a hash and a comparison without a new node. This follows the existing pattern of `members_`, which is also reused from one attribute to the next.

The extended path keeps its meaning. A well-formed extended attribute still goes to `countExtended()`, and `distinctValues(CommunityKind::extended)` still returns `agent_.extComms()` whether or not the option is given. A kind that does not occur in the dumps gets 0 with `--distinct`, not "-". That is right, because the values were looked for and there were none.

Some text has to follow the behaviour. The comment at the top of the file says that distinct values exist only for extended communities, and the comment above `ifExtended` says the same, so both would become false. The help text needs the option in its usage line and in its list of options, and the entry for distinct values should say when a reader sees "-". The option list must contain `--distinct` too, because `Arguments` throws a `UsageError` for an option that is not known.

Tests should pin down both sides. Without `--distinct`, the standard, IPv6 and large objects in JSON have no `distinctValues` key and their cells in the table are "-". With it, the twelve-octet example gives 2, a value repeated in a second file is counted once, a malformed attribute adds nothing, and an absent kind shows 0. One more check should confirm that the number for extended communities is the same with and without the option, and that `refused` remains without a value for the other kinds.

@@ -1,9 +1,10 @@
 /*
  * Implements the stats command. One Counter is the handler for all named dumps, and its results
  * are joined with the reader's counts into a table for people or into one JSON object. The reader
- * counts attributes of all kinds. Only the Counter sees refusals and distinct values, and only for
- * extended communities, so refused attributes and their members are taken out of the reader's
- * counts for that kind. The other kinds have no value there: "-" in text, and no key in JSON.
+ * counts attributes of all kinds. Only the Counter sees refusals, and only for extended
+ * communities, so refused attributes and their members are taken out of the reader's counts for
+ * that kind. It also counts distinct values: always of extended communities, and of the other kinds
+ * with --distinct. A count that a kind does not have is "-" in text, and has no key in JSON.
  */
 #include "StatsCommand.h"
 
@@ -24,16 +25,20 @@
 
 namespace {
 
-constexpr Option statsOptions[] = {{jsonOption}, {verboseOption}};
+constexpr std::string_view distinctOption = "--distinct";
+
+constexpr Option statsOptions[] = {{jsonOption}, {distinctOption}, {verboseOption}};
 
 constexpr std::string_view statsHelp =
-    R"(usage: bgp-communities stats [--json] [--verbose] FILE...
+    R"(usage: bgp-communities stats [--json] [--distinct] [--verbose] FILE...
 
 Counts what MRT dumps hold (RFC 6396, RFC 8050; plain, gzip or bzip2; "-" is standard input), all
 of them together.
 
-  --json     one JSON object
-  --verbose  name all that is malformed on standard error, not only the first few of each kind
+  --json      one JSON object
+  --distinct  count the distinct values of every kind, not only of extended communities; this
+              takes memory for each different value
+  --verbose   name all that is malformed on standard error, not only the first few of each kind
 
 Of each kind of community attribute:
   attributes       that hold at least one member, and nothing but members
@@ -42,7 +47,7 @@
   refused          well-formed, but no list can hold them: two different link bandwidths; they
                    count nowhere else
   members          of the attributes, as sent
-  distinct values  different members
+  distinct values  different members; without --distinct, of extended communities only
 
 examples:
   bgp-communities stats updates.*.gz
@@ -52,8 +57,10 @@
 /** Counts what the reader leaves to it: it alone knows what is refused, and what is the same. */
 class Counter final : public DumpHandler {
   public:
-    explicit Counter(bool verbose)
-      : DumpHandler(verbose) {}
+    /** `allDistinct`: count the distinct values of every kind, not only of extended communities. */
+    Counter(bool verbose, bool allDistinct)
+      : DumpHandler(verbose)
+      , allDistinct_(allDistinct) {}
 
     void handleUpdate(Update const& update) override { count(update.at, update.communities); }
 
@@ -63,17 +70,41 @@
 
     [[nodiscard]] std::uint64_t refusedMembers() const { return refusedMembers_; }
 
-    // Distinct across all files, since one Counter sees them all.
-    [[nodiscard]] std::uint64_t distinctValues() const { return agent_.extComms(); }
+    // Distinct across all files, since one Counter sees them all. None for a kind whose values
+    // were not held.
+    [[nodiscard]] std::optional<std::uint64_t> distinctValues(CommunityKind kind) const {
+        if (kind == CommunityKind::extended) {
+            return agent_.extComms();
+        }
+        if (!allDistinct_) {
+            return std::nullopt;
+        }
+        return values_[static_cast<std::size_t>(kind)].size();
+    }
 
   private:
     void count(RecordPosition const& at, std::span<CommunityAttribute const> communities) {
-        // Only well-formed extended attributes are looked at here.
+        // Only well-formed attributes are looked at here.
         for (CommunityAttribute const& attribute : communities) {
-            if (attribute.kind == CommunityKind::extended &&
-                attribute.form() == CommunityAttribute::Form::wellFormed) {
+            if (attribute.form() != CommunityAttribute::Form::wellFormed) {
+                continue;
+            }
+            if (attribute.kind == CommunityKind::extended) {
                 countExtended(at, attribute);
+            } else if (allDistinct_) {
+                holdValues(attribute);
             }
+        }
+    }
+
+    // For the kinds that the agent does not intern: members are the same if their octets are.
+    void holdValues(CommunityAttribute const& attribute) {
+        auto& values = values_[static_cast<std::size_t>(attribute.kind)];
+        OctetReader in(attribute.value);
+        while (!in.empty()) {
+            Octets const member = in.octets(traitsOf(attribute.kind).memberOctets);
+            value_.assign(member.begin(), member.end());
+            values.insert(value_);
         }
     }
 
@@ -101,6 +132,10 @@
     std::unordered_set<Routing::Bgp::ExtComm::PtrConst> held_;
     std::uint64_t refused_ = 0;
     std::uint64_t refusedMembers_ = 0;
+    bool allDistinct_;
+    std::string value_; // of the member at hand
+    // The octets of the different members, by CommunityKind. Empty for extended communities.
+    std::array<std::unordered_set<std::string>, communityKinds> values_;
 };
 
 /** A number with its name, in JSON and for people; without a value where it makes no sense. */
@@ -144,7 +179,7 @@
 
 /** One row of the table of kinds, which has the same columns for each. */
 std::vector<Count> countsOf(CommunityKind kind, DumpResult const& result, Counter const& counter) {
-    // Only extended communities have a count of refusals and of distinct values.
+    // Only extended communities have a count of refusals.
     auto const ifExtended = [kind](std::uint64_t value) {
         return kind == CommunityKind::extended ? std::optional(value) : std::nullopt;
     };
@@ -161,7 +196,7 @@
         {"malformed", "malformed", counts.malformed},
         {"refused", "refused", refused},
         {"members", "members", counts.members - refusedMembers.value_or(0)},
-        {"distinctValues", "distinct values", ifExtended(counter.distinctValues())},
+        {"distinctValues", "distinct values", counter.distinctValues(kind)},
     };
 }
 
@@ -222,7 +257,7 @@
 
 ExitStatus stats(Arguments const& arguments, Output& output) {
     auto const files = dumpFiles(arguments);
-    Counter counter(arguments.has(verboseOption));
+    Counter counter(arguments.has(verboseOption), arguments.has(distinctOption));
     // All files are read before anything is written, so the output covers all dumps together.
     DumpResult const result = readDumps(files, counter);
     if (arguments.has(jsonOption)) {
